When a presentation test fails, it says too little. Most stack checks compare a bare entry count, so a failure does not say which overlay is missing or left over. In the test of disappearing presenters, the three sheets even share one title. In two places the first entry is read without checking that it exists, so a sheet that fails to open may crash the run instead of failing its test. Failed stack checks should name the overlays found and expected, those two reads should be guarded, and every existing check should stay as strict.

These tests compare the overlay stack with what a binding says, and they mostly do it through `entries().size()` or `entries().empty()`. When such a check fails, the count comparison prints two numbers and the emptiness check prints that a Boolean was false. Neither says which overlay was on the stack. Each entry already carries a `title`, and one assertion in the first test reads it, so the information a reader needs is there and simply does not reach the failure text.

The more serious weakness is in the last part of `ABindingFollowsTheStackAndPresentsOnlyOnce`. After `open.set(true)` the test goes straight to `entries().front().id` in order to dismiss the sheet. If the sheet does not open again, the vector is empty and `front()` is undefined behaviour. The process then probably crashes, which also takes down whatever tests were still to run in the same binary, and no message points at the reopening.

`AnItemOverlayFollowsTheItemsIdentity` has the same gap after the item is renamed. It writes a `Day` with id 2 and a new name, then compares `entries().front().id` with `second`. If the rename closed the overlay without opening another, that line reads an empty vector. If the rename put an extra overlay behind the first one, `front()` would still be the second overlay and this particular comparison would pass. Only the later checks of `builtFor` and `presentation->id()` would hint at the trouble.

Take the reopening as an example, and suppose the second `open.set(true)` presents nothing. Today the next statement calls `front()` on an empty vector, with whatever result that has. With the change, `stackHolds` finds no titles, reports that the stack holds [], expected [设置], adds that this is after writing true again, and the fatal assertion ends the test there. The dismissal that needs an entry is never reached, and the other tests still run.

The presenter test gives a second example. Suppose `delete doomed` leaves its sheet behind. Today the check prints 3 against 2, and because all three sheets are titled 表, even a look at the titles would not help. With the titles 保留, 销毁 and 隐藏, the message lists [保留, 销毁, 隐藏] as found and [保留, 隐藏] as expected. The one left over is then obvious without a debugger.

I put the comparison in one helper that returns `::testing::AssertionResult`, because that is how googletest lets a Boolean check explain itself. The same helper serves both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its own choice between carrying on and stopping. The leading `::` matters: this code lives in `kelvo`, where plain `testing` means `kelvo::testing`, the namespace that holds `HostedWindow`.

The alternative would be to stream the titles after every existing size comparison. That repeats the same loop at each place, and it still leaves the comparison itself about numbers. Comparing titles is at least as strict as comparing sizes: two lists of titles can only be equal when they have the same length, so no check becomes weaker. An empty expected list covers what `empty()` covers now.

The helper ignores order by sorting both lists. The store keeps its entries in stack order with the topmost last, but these tests are about which overlays exist, and in the presenter test three sheets open during the same settling. I do not want a failure there to depend on the order in which the presenters happen to be shown first. The present size checks say nothing about order either, so nothing is lost. The cost is that the message does not show the stacking order, which is acceptable for these cases.

Titles cannot tell everything apart. In the item test every overlay is titled 编辑, whatever item it was opened for, so replacing one overlay with another looks the same to `stackHolds`. The identity comparisons with `first` and `second` therefore stay exactly as they are and gain a sentence saying what went wrong. `UUID` declares no stream output, so googletest probably prints its raw bytes, and those sentences are the readable part of such a failure.

The record of built content has a similar problem. `builtFor` holds `QString` values, which googletest probably prints as sequences of character units instead of readable names. I make it a `QStringList` so that the same small formatting function can put the names into the message. The expected value is still 生日 followed by 旅行 in that order, and the comparison is still between whole lists, so an extra build for 改名 fails just as it does now.

`PresentingFromAnOverlayDismissedInTheSameTurnIsRefused` depends on a premise that it only states in a comment: the outer sheet has already left the stack when the inner one asks to open. If that were not so, `inner.get()` would probably be true and the failure would blame the refusal. I check the stack between `outer.set(false)` and `inner.set(true)`, still without settling, so a broken premise is reported as such. The first test already expects that writing false empties the stack within the call, so this asks for nothing new from the program.

For the same reason I look at the stack after each dismissal through the store. At present those two places check only that the binding was written back. If the binding is wrong, it helps to know whether the entry was removed at all. `dismiss` is documented to remove the entry and its descendants, and it runs directly, so an empty stack right afterwards follows from that contract. With both checks in place, a failure separates a dismissal that did not happen from one that did not reach the state.

In the presenter test the local `sheet` function takes a title as well as a presenter and a state. The bindings are already separate, so the distinct titles only matter for the stack checks. They make those checks a little sharper too: a count of 1 at the end would accept any surviving sheet, while the title requires the kept one. The existing checks on `destroyed`, `hidden` and `kept` remain beside it, so the stack and the state have to agree.

What the tests should pin down is therefore the same behaviour as before, with the surviving overlays identified by title. The places that go on to read `front()` use the fatal form, and the places that only observe use the non-fatal one, so one run can still report several problems. The messages describe the moment of the check, such as after setting the first item, instead of guessing at a cause, because an overlay may be missing or duplicated and the same sentence has to be right for both.

@@ -6,9 +6,12 @@
  * presenter is on screen, many checks follow a write without settling, since the change has to
  * take effect within the call.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "Kelvo/Theme/Environment/KEnv.hpp"
 #include "Kelvo/Theme/Overlays/KItemPresentation.hpp"
@@ -26,6 +29,23 @@
     int id;
     QString name;
 };
+
+// Names as readable text for a failure message.
+std::string listed(const QStringList& names) {
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the stack holds exactly the overlays with these titles, in any order. A failure names the
+// titles found and expected, since a count alone does not say which overlay is missing or left over.
+// Assert it before reading an entry: the stack may be empty.
+::testing::AssertionResult stackHolds(const KOverlayStore& store, QStringList expected) {
+    QStringList found;
+    for (const KOverlayEntry& entry : store.entries()) found.append(entry.title);
+    found.sort();
+    expected.sort();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stack holds " << listed(found) << ", expected " << listed(expected);
+}
 
 // A widget inside the host's content that presents; not yet shown unless the window is.
 QWidget* presenterIn(HostedWindow& hosted) {
@@ -45,28 +65,29 @@
         ++built;
         return testing::sizedContent(100, 80);
     });
-    EXPECT_TRUE(hosted.store().entries().empty());
+    EXPECT_TRUE(stackHolds(hosted.store(), {})) << "before the presenter is shown";
 
     // Already true when first shown: presented at once.
     hosted.show();
-    ASSERT_EQ(hosted.store().entries().size(), 1u);
-    EXPECT_EQ(hosted.store().entries().front().title, QStringLiteral("设置"));
+    ASSERT_TRUE(stackHolds(hosted.store(), {QStringLiteral("设置")})) << "after the first show";
 
     // True again while on the stack adds nothing.
     open.set(true);
-    EXPECT_EQ(hosted.store().entries().size(), 1u);
+    EXPECT_TRUE(stackHolds(hosted.store(), {QStringLiteral("设置")})) << "after writing true while open";
     // Counts the builder's runs: setting true twice built the content once.
     EXPECT_EQ(built, 1);
 
     open.set(false);
-    EXPECT_TRUE(hosted.store().entries().empty());
+    EXPECT_TRUE(stackHolds(hosted.store(), {})) << "after writing false";
 
     // Dismissed from the stack: the binding turns false.
     open.set(true);
+    ASSERT_TRUE(stackHolds(hosted.store(), {QStringLiteral("设置")})) << "after writing true again";
     // Dismisses through the store and not the binding, to check the way back from the stack to the
     // state.
     hosted.store().dismiss(hosted.store().entries().front().id);
-    EXPECT_FALSE(open.get());
+    EXPECT_TRUE(stackHolds(hosted.store(), {})) << "after dismissing through the store";
+    EXPECT_FALSE(open.get()) << "the dismissal was not written back to the binding";
 }
 
 TEST(PresentationTests, PresentingFromAnOverlayDismissedInTheSameTurnIsRefused) {
@@ -83,40 +104,42 @@
     // The outer sheet is bound while already true; settling lets its new presenter appear and its
     // content, with the inner presenter, be built.
     HostedWindow::settle();
-    ASSERT_EQ(hosted.store().entries().size(), 1u);
-    ASSERT_NE(innerPresenter, nullptr);
+    ASSERT_TRUE(stackHolds(hosted.store(), {QStringLiteral("外层")})) << "after settling";
+    ASSERT_NE(innerPresenter, nullptr) << "the outer sheet's content was not built";
     // Content inside an overlay carries that overlay's id in its environment, which ties a nested
     // presentation to its parent.
     ASSERT_TRUE(KEnv::of(innerPresenter).overlayID.has_value());
 
     outer.set(false);
+    // The refusal below only means something once the parent is gone.
+    ASSERT_TRUE(stackHolds(hosted.store(), {})) << "after closing the outer sheet";
     // No settling in between: outer has just left the stack, so inner asks to open under a parent
     // that is no longer there.
     inner.set(true);
     // A refused presentation writes the binding back to false, so the state does not claim an
     // overlay that never opened.
-    EXPECT_FALSE(inner.get());
-    EXPECT_TRUE(hosted.store().entries().empty());
+    EXPECT_FALSE(inner.get()) << "the refusal was not written back to the binding";
+    EXPECT_TRUE(stackHolds(hosted.store(), {})) << "after the inner sheet asked to open";
 }
 
 TEST(PresentationTests, AnItemOverlayFollowsTheItemsIdentity) {
     HostedWindow hosted;
     KState<std::optional<Day>> item;
-    std::vector<QString> builtFor;
+    QStringList builtFor;
     auto* presentation = new KItemPresentation<Day>(presenterIn(hosted), item.binding(), QStringLiteral("编辑"),
                                                     [&](const Day& day) {
                                                         builtFor.push_back(day.name);
                                                         return new QLabel(day.name);
                                                     });
     item.set(Day{1, QStringLiteral("生日")});
-    ASSERT_EQ(hosted.store().entries().size(), 1u);
+    ASSERT_TRUE(stackHolds(hosted.store(), {QStringLiteral("编辑")})) << "after setting the first item";
     const UUID first = hosted.store().entries().front().id;
 
     // Another id: the old overlay goes (the binding keeps the new item), a new one opens.
     item.set(Day{2, QStringLiteral("旅行")});
-    ASSERT_EQ(hosted.store().entries().size(), 1u);
-    EXPECT_NE(hosted.store().entries().front().id, first);
-    ASSERT_TRUE(item.get().has_value());
+    ASSERT_TRUE(stackHolds(hosted.store(), {QStringLiteral("编辑")})) << "after setting the second item";
+    EXPECT_NE(hosted.store().entries().front().id, first) << "the second item kept the first one's overlay";
+    ASSERT_TRUE(item.get().has_value()) << "closing the first overlay cleared the second item";
     // Removing the first overlay must not clear the binding, as a normal dismissal would, or the
     // new item would be lost.
     EXPECT_EQ(item.get()->id, 2);
@@ -124,21 +147,24 @@
     // The same id with another value keeps the overlay and its first content.
     const UUID second = hosted.store().entries().front().id;
     item.set(Day{2, QStringLiteral("改名")});
-    EXPECT_EQ(hosted.store().entries().front().id, second);
+    ASSERT_TRUE(stackHolds(hosted.store(), {QStringLiteral("编辑")})) << "after renaming the second item";
+    EXPECT_EQ(hosted.store().entries().front().id, second) << "the renamed item got another overlay";
     // Three items were set but only two built: the renamed one shares id 2 and reuses the existing
     // overlay and its label.
-    EXPECT_EQ(builtFor, (std::vector<QString>{QStringLiteral("生日"), QStringLiteral("旅行")}));
+    EXPECT_EQ(builtFor, (QStringList{QStringLiteral("生日"), QStringLiteral("旅行")}))
+        << "content was built for " << listed(builtFor);
     EXPECT_EQ(presentation->id(), second);
 
     // Dismissed from the stack: the binding is cleared.
     hosted.store().dismiss(second);
-    EXPECT_FALSE(item.get().has_value());
+    EXPECT_TRUE(stackHolds(hosted.store(), {})) << "after dismissing through the store";
+    EXPECT_FALSE(item.get().has_value()) << "the dismissal was not written back to the binding";
 
     item.set(Day{3, QStringLiteral("节日")});
-    ASSERT_EQ(hosted.store().entries().size(), 1u);
+    ASSERT_TRUE(stackHolds(hosted.store(), {QStringLiteral("编辑")})) << "after setting the third item";
     // Clearing the item is the counterpart of setting a bool binding to false.
     item.set(std::nullopt);
-    EXPECT_TRUE(hosted.store().entries().empty());
+    EXPECT_TRUE(stackHolds(hosted.store(), {})) << "after clearing the item";
 }
 
 TEST(PresentationTests, ThePresentingWidgetGoingAwayDismissesButTheWindowsHidingDoesNot) {
@@ -146,18 +172,19 @@
     KState<bool> kept(true);
     KState<bool> destroyed(true);
     KState<bool> hidden(true);
-    // Gives each presenter its own sheet and state, so that the three ways of disappearing can be
-    // told apart.
-    const auto sheet = [](QWidget* presenter, const KState<bool>& state) {
-        kSheet(presenter, state.binding(), QStringLiteral("表"), [] { return testing::sizedContent(60, 40); });
+    // Gives each presenter its own sheet, title and state, so that the three ways of disappearing
+    // can be told apart, also in a failure message.
+    const auto sheet = [](QWidget* presenter, const KState<bool>& state, const QString& title) {
+        kSheet(presenter, state.binding(), title, [] { return testing::sizedContent(60, 40); });
     };
-    sheet(presenterIn(hosted), kept);
+    const QStringList all{QStringLiteral("保留"), QStringLiteral("销毁"), QStringLiteral("隐藏")};
+    sheet(presenterIn(hosted), kept, QStringLiteral("保留"));
     QWidget* doomed = presenterIn(hosted);
-    sheet(doomed, destroyed);
+    sheet(doomed, destroyed, QStringLiteral("销毁"));
     QWidget* hiding = presenterIn(hosted);
-    sheet(hiding, hidden);
-    HostedWindow::settle();
-    ASSERT_EQ(hosted.store().entries().size(), 3u);
+    sheet(hiding, hidden, QStringLiteral("隐藏"));
+    HostedWindow::settle();
+    ASSERT_TRUE(stackHolds(hosted.store(), all)) << "after settling";
 
     // The return to the tray hides the whole window: nothing is dismissed.
     hosted.store().hideWindows();
@@ -165,20 +192,21 @@
     // going away by itself.
     hosted.window->hide();
     HostedWindow::settle();
-    EXPECT_EQ(hosted.store().entries().size(), 3u);
+    EXPECT_TRUE(stackHolds(hosted.store(), all)) << "after hiding the window";
     EXPECT_TRUE(kept.get());
     hosted.window->show();
     HostedWindow::settle();
 
     delete doomed;
     // The entry is gone as soon as the delete returns, with no event processing in between.
-    EXPECT_EQ(hosted.store().entries().size(), 2u);
+    EXPECT_TRUE(stackHolds(hosted.store(), {QStringLiteral("保留"), QStringLiteral("隐藏")}))
+        << "after deleting a presenter";
     EXPECT_FALSE(destroyed.get());
 
     // Here the presenter alone is hidden while its window stays visible, and that does dismiss its
     // sheet.
     hiding->hide();
-    EXPECT_EQ(hosted.store().entries().size(), 1u);
+    EXPECT_TRUE(stackHolds(hosted.store(), {QStringLiteral("保留")})) << "after hiding a presenter";
     EXPECT_FALSE(hidden.get());
     EXPECT_TRUE(kept.get());
 }
